The grid's check box with a single circle is tested for where its circle sits and which pixels are hot, but the test named for needing room to be clicked never clicks anything. A click that switched nothing, or that lost the label behind the value character, would go unnoticed. Please cover this form of the check box properly: switching on and off by a click, clicks that must leave the value alone (on the label, in a disabled cell, in a cell too narrow for the circle), and how it looks empty, selected and greyed.

The test `SingleCircleSitsByAlignmentAndNeedsRoomToBeClicked` promises something about clicking, but its body only compares rectangles. With room for the circle, it ends by comparing `*check->GetHotRect()` with a 20 by 20 rectangle. Without room, it checks that no image was drawn and that the hot rectangle is empty, then continues with the next case. The link between that rectangle and what a user's click does is assumed.

That assumption matters because the hot rectangle is only half of the behaviour. A press inside it counts as a click, and the check box then has to switch its value. The value is the first character of the text and the label follows it, so a careless rewrite of the value could drop the label. With "1On", storing "0" instead of "0On" would satisfy the rectangle checks as they stand.

I considered checking only `GetCheck()` after a click, but that would miss exactly this loss. Comparing the whole text with "0On" or "1On" covers the value and the label in one check. In the click test I also compare `rig.grid.GetItemText`, because the grid keeps its own copy of the text and that copy has to follow the cell.

The first need is a short way to read which circles were painted. I want a small helper, `CircleImages`, that takes a recording device context and returns the `value` of each "DrawImage" call in drawing order. Returning a vector rather than one number means that a missing circle or a second one makes the comparison fail, and a grid of two rows can be checked in one expression. The indices are 0 for empty, 1 for selected, and 2 and 3 for the same two greyed.

The loop over initial texts is the cheapest place to use it. Those check boxes get no left label, so each should draw one circle. Today the loop checks the text, the grid's item text and `GetCheck()`, but not the picture. For "abc", which becomes "0abc", the painted indices should be {0}; for "1 on" they should be {1}. This ties the normalised value to what the user sees.

For the click itself I prefer a test of its own over a longer alignment table. The table varies geometry and always starts from "1On", whereas switching is a sequence: on, then a click that does nothing, then off again. Starting from "0On" in the new test also gives the other direction, so a circle that could only be switched off would fail.

The click positions follow from measurements that the alignment test already states. "On" takes 14 pixels and the circle with it takes 34, so in a 200-pixel cell the circle starts at 83 and ends at 103, and the label runs on to 117. A click at 93 is the middle of the circle and a click at 110 is on the label. The rows have to be painted first, because the hot rectangle is set while drawing.

As an example, "0On" in row 0 paints image 0. A click at 93 gives "1On" and image 1, a click at 110 leaves "1On", and another click at 93 gives "0On". Putting the label click between the two circle clicks also avoids two successive clicks at the same point, which a toolkit might treat as a double click.

Row 1 of the same grid holds a disabled check box with "1On". It paints image 3, and a click at 93 there must leave both its text and the grid's text as they are. An unchanged value alone could also mean that the click missed the grid, so I check as well that no cell is active afterwards. Row 0 was active before, so the click must have ended that edit.

In the alignment loop the click points should come from the rectangle the case expects, not from fixed numbers, since the circle moves with the style and the width. I name the expected rectangle `circle`, compare the hot rectangle with it as now, then click 6 pixels to the right of it and afterwards at its centre. For the centred case at width 200 those points are 109 and 93 from the cell's left edge. The first must leave "1On" and the second must give "0On".

The 30-pixel case is the one to watch with that offset. The circle is drawn from the left edge and ends at 20, so the point beside it is at 26, still inside the cell. In the right-aligned case the circle starts 55 pixels from the right edge and ends 35 pixels from it, so 6 pixels further is on the label too. One offset therefore serves all four cases that have a circle.

The 15-pixel case has no circle, so a click in the middle of the cell must change nothing. Here again I want proof that the click arrived, and `GetActiveRow()` being 0 gives it: the cell becomes the active one although there is nothing in it to switch. This is what makes the second half of the test's name true.

Greying needs its own test as well. The checks just before the help button test expect image 3 for `images[1]`, so they concern a check box with two circles, and the single circle is probably drawn by a separate routine that could lose the greyed state on its own. I paint "0On" and "1On" normally, then with the cell disabled, then with the cell enabled again, and finally with the whole list disabled. The expected images are 0 and 1 normally, and 2 and 3 when greyed.

The label should grey together with the circle, so I check its colour in the same steps. `TextColourOf` answers black for a text that was never drawn, which could hide a missing label, so the test first requires that the last text drawn is "On". That also pins that the value character is not part of the label on screen. These are additional expectations about existing behaviour; the present checks keep their expected values, and the grid's own code needs no change.

@@ -16,6 +16,14 @@
 using controls::CCellComboBox;
 using controls::CCellPushButton;
 using gridtest::GridRig;
+
+// The image indices of the check box circles drawn, in drawing order: 0 is empty, 1 selected, and
+// 2 and 3 are the same two greyed.
+std::vector<int> CircleImages(const fw::RecordingDeviceContext& dc) {
+  std::vector<int> indices;
+  for (const fw::DrawCall& image : dc.Calls("DrawImage")) indices.push_back(image.value);
+  return indices;
+}
 
 // The numbers are written out as literals, so renumbering a constant fails here even when all code
 // using the name still agrees with itself.
@@ -124,6 +132,8 @@
     EXPECT_EQ(check->GetText(), kept) << given;
     EXPECT_EQ(rig.grid.GetItemText(0, 2), kept) << given;
     EXPECT_EQ(check->GetCheck(), kept[0] == '1') << given;
+    // Without a left label there is one circle, and its image shows the value.
+    EXPECT_EQ(CircleImages(rig.PaintRows()), std::vector<int>{kept[0] == '1' ? 1 : 0}) << given;
   }
 }
 
@@ -166,6 +176,39 @@
   fw::ClickAt(rig.grid, rig.CellPoint(0, 2, 150));
   EXPECT_EQ(check->GetText(), "1");
   EXPECT_EQ(rig.clicks.size(), ruled);
+}
+
+// Without a left label there is one circle, and a click on it switches the value either way. The
+// value is the first character alone, so the label behind it must survive each switch.
+TEST(GridCells, SingleCircleClickSwitchesBothWaysAndKeepsTheLabel) {
+  GridRig rig(2);
+  auto* check = rig.Add<CCellCheckBox>(0, 2, "0On");
+  auto* disabled = rig.Add<CCellCheckBox>(1, 2, "1On");
+  rig.grid.SetCellDisabled(1, 2, true);
+  // Centred in 200 pixels, the circle lies from 83 to 103 and the label from there to 117.
+  const int onCircle = 93;
+  const int onLabel = 110;
+  // Painting also settles the clickable rectangles, so it comes before the first click.
+  EXPECT_EQ(CircleImages(rig.PaintRows()), (std::vector<int>{0, 3}));
+
+  fw::ClickAt(rig.grid, rig.CellPoint(0, 2, onCircle));
+  EXPECT_EQ(check->GetText(), "1On");
+  EXPECT_EQ(rig.grid.GetItemText(0, 2), "1On");
+  EXPECT_EQ(CircleImages(rig.PaintRows()), (std::vector<int>{1, 3}));
+
+  fw::ClickAt(rig.grid, rig.CellPoint(0, 2, onLabel));  // the label does not switch
+  EXPECT_EQ(check->GetText(), "1On");
+
+  fw::ClickAt(rig.grid, rig.CellPoint(0, 2, onCircle));
+  EXPECT_EQ(check->GetText(), "0On");
+  EXPECT_EQ(rig.grid.GetItemText(0, 2), "0On");
+  EXPECT_EQ(CircleImages(rig.PaintRows()), (std::vector<int>{0, 3}));
+
+  // The disabled cell keeps its value. That the edit in row 0 ended shows that the click arrived.
+  fw::ClickAt(rig.grid, rig.CellPoint(1, 2, onCircle));
+  EXPECT_EQ(disabled->GetText(), "1On");
+  EXPECT_EQ(rig.grid.GetItemText(1, 2), "1On");
+  EXPECT_EQ(rig.grid.GetActiveCell(), nullptr);
 }
 
 TEST(GridCells, SingleCircleSitsByAlignmentAndNeedsRoomToBeClicked) {
@@ -201,6 +244,10 @@
     if (c.imageOffset < 0) {
       EXPECT_TRUE(images.empty()) << c.width;
       EXPECT_TRUE(check->GetHotRect()->IsRectEmpty()) << c.width;
+      // A click still makes the cell the active one, but there is no circle to switch.
+      fw::ClickAt(rig.grid, rig.CellPoint(0, 2));
+      EXPECT_EQ(rig.grid.GetActiveRow(), 0) << c.width;
+      EXPECT_EQ(check->GetText(), "1On") << c.width;
       continue;
     }
     ASSERT_EQ(images.size(), 1u) << c.width;
@@ -209,7 +256,14 @@
     EXPECT_EQ(images[0].rect.TopLeft(), (fw::Point{left, cell.top})) << c.width;
     // Only the circle's own 20 by 20 pixels are hot; the label beside it is not part of the
     // rectangle.
-    EXPECT_EQ(*check->GetHotRect(), fw::Rect::FromXYWH(left, cell.top, 20, 20)) << c.width;
+    const fw::Rect circle = fw::Rect::FromXYWH(left, cell.top, 20, 20);
+    EXPECT_EQ(*check->GetHotRect(), circle) << c.width;
+    // Clicks agree with the rectangle wherever the circle sits: 6 pixels beside it, still inside
+    // the narrowest of these cells, nothing switches; on it the value does.
+    fw::ClickAt(rig.grid, fw::Point{circle.right + 6, circle.CenterPoint().y});
+    EXPECT_EQ(check->GetText(), "1On") << c.width;
+    fw::ClickAt(rig.grid, circle.CenterPoint());
+    EXPECT_EQ(check->GetText(), "0On") << c.width;
   }
 }
 
@@ -252,6 +306,38 @@
   images = rig.PaintRows().Calls("DrawImage");
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[1].value, 3);
+}
+
+// The single circle greys together with its label, for a disabled cell and for a disabled list.
+TEST(GridCells, SingleCircleGreysWithItsLabelWhenDisabled) {
+  struct Case {
+    std::string text;
+    int normal, greyed;  // image indices
+  };
+  const std::vector<Case> cases = {{"0On", 0, 2}, {"1On", 1, 3}};
+  for (const Case& c : cases) {
+    GridRig rig(1);
+    rig.Add<CCellCheckBox>(0, 2, c.text);
+    fw::RecordingDeviceContext dc = rig.PaintRows();
+    EXPECT_EQ(CircleImages(dc), std::vector<int>{c.normal}) << c.text;
+    // The label is drawn without the value character. TextColourOf gives black for a text never
+    // drawn, so the label's presence is checked first.
+    ASSERT_FALSE(dc.Texts().empty()) << c.text;
+    EXPECT_EQ(dc.Texts().back(), "On") << c.text;
+    EXPECT_EQ(dc.TextColourOf("On"), fw::colours::kWindowText) << c.text;
+
+    rig.grid.SetCellDisabled(0, 2, true);
+    dc = rig.PaintRows();
+    EXPECT_EQ(CircleImages(dc), std::vector<int>{c.greyed}) << c.text;
+    EXPECT_EQ(dc.TextColourOf("On"), fw::colours::kGrayText) << c.text;
+
+    rig.grid.SetCellDisabled(0, 2, false);
+    EXPECT_EQ(CircleImages(rig.PaintRows()), std::vector<int>{c.normal}) << c.text;
+    rig.grid.EnableWindow(false);
+    dc = rig.PaintRows();
+    EXPECT_EQ(CircleImages(dc), std::vector<int>{c.greyed}) << c.text;
+    EXPECT_EQ(dc.TextColourOf("On"), fw::colours::kGrayText) << c.text;
+  }
 }
 
 TEST(GridCells, RowsAre27PixelsAndAnEmptyHelpButtonDrawsItsBitmap) {
